After someone chooses Save a Copy in the unsaved-changes warning, the warning can come back even though the changes have reached the data folder in the meantime. It then warns about a loss that no longer threatens. If everything is on disk when the button is pressed, when the save dialog is cancelled or when writing the copy fails, the window should simply close.

The question about unsaved changes is only right while something is unsaved, but `saveCopy` never checks that again. It takes the first entry of `unsavedKeys()`, opens the save dialog, and calls `ask()` whenever the dialog is cancelled or `writeFile` fails. The box is window-modal and waits for an answer, so the event loop keeps running meanwhile. The store probably keeps retrying its writes in the background, so the disk can recover between the moment the box opens and the moment `saveCopy` finishes.

There are two windows for this. The first is the time the question is open. If the store finishes its writes then, `unsavedKeys()` is empty and `value(0)` gives a null `QString`. Looking that key up presumably finds no text, so the question returns saying "there is nothing to copy". With the new check at the top of `saveCopy`, the same press runs `m_destroy()` and no dialog appears. The second window is the save dialog and the write of the copy. Suppose one document is unsaved when the dialog opens, the store writes it, and the user then cancels. At present `path` is empty and `ask()` opens another warning. With the new lines `hasUnsavedChanges()` is false at that point, so `m_destroy()` runs.

Closing is the right outcome because the user has already asked for it, and `closeRequested` is documented to call destroy at once when everything is on disk. I considered returning to the question with a softer text, but it would offer choices about changes that are already safe. I also considered putting the check inside `ask()`. That would turn a function that opens a box into one that may close the window, so I prefer to keep the decision in `saveCopy`, where the state can have gone stale. A small local lambda, `askAgain`, serves both the cancelled dialog and the failed write, so the two cannot drift apart.

The failed write deserves some thought. If `writeFile` returns an error but the data folder has caught up, the window closes without reporting that the copy failed. I accept this because the copy is a rescue for changes that could not be saved, and by then they are saved. While anything is still unsaved, the error goes into `m_copyError` and the question returns with it, exactly as at present. A copy that is written still closes the window even if the data folder remains behind. The comment saying that only a written copy closes the window stops being true, and so does the overview comment on when `ask()` is called again, so both need new wording.

A test should let the store recover while the box is open, press Save a Copy, and expect destroy to run once with no save dialog. Two more should make the store recover inside a fake `saveDialog`, one returning no path and one followed by a refused `writeFile`, and expect destroy and no new box. Counterparts in which the store keeps failing should still get the question back, with the copy error only after the refused write.

@@ -2,9 +2,11 @@
  * Closing the window with changes still unsaved leads here: closeRequested either destroys the
  * window at once or opens a window-modal warning whose buttons lead to tryAgain, saveCopy,
  * quitting through destroy, or keepOpen. A failed retry, a cancelled save dialog or a failed copy
- * write calls ask() again with a fresh box, so the two callbacks stored by closeRequested must
- * stay valid until one of them finally runs. m_copyError carries a copy failure into the next
- * explanation and is cleared at each new close request and retry.
+ * write calls ask() again with a fresh box while changes are still unsaved, so the two callbacks
+ * stored by closeRequested must stay valid until one of them finally runs. When the store has
+ * caught up in the meantime, saveCopy runs destroy instead of asking about changes that are
+ * already on disk. m_copyError carries a copy failure into the next explanation and is cleared at
+ * each new close request and retry.
  */
 #include "app/unsaved_changes_prompt.h"
 
@@ -114,6 +116,18 @@
 
 void UnsavedChangesPrompt::saveCopy()
 {
+    // The store may have finished its writes while the question was open. Nothing is left to rescue
+    // then, and the close goes ahead.
+    if (!m_folder.hasUnsavedChanges())
+        return m_destroy();
+    // The writes can also finish while the save dialog is open or the copy is being written, so
+    // whether the question returns depends on what is unsaved at that moment.
+    auto askAgain = [this] {
+        if (m_folder.hasUnsavedChanges())
+            ask();
+        else
+            m_destroy();
+    };
     // The board document first: it holds the user's work; the settings otherwise.
     const QString key = m_folder.unsavedKeys().value(0);
     // When there is no text, the question returns with "there is nothing to copy" in its
@@ -129,16 +143,17 @@
     options.filterName = QStringLiteral("JSON");
     options.filterExtensions = {QStringLiteral("json")};
     const std::optional<QString> path = m_host.saveDialog(options);
-    // Cancelling the save dialog is not an error: the question returns without a copy error line.
+    // Cancelling the save dialog is not an error: if the question returns, it has no copy error
+    // line.
     if (!path) {
         m_copyError.clear();
-        return ask();
+        return askAgain();
     }
     if (auto written = m_host.writeFile(*path, *text); !written) {
         m_copyError = written.error();
-        return ask();
+        return askAgain();
     }
-    // Only a copy that was written closes the window.
+    // A copy that was written closes the window even if the data folder is still behind.
     m_destroy();
 }
 
